The branching tests can read the child ranges of the root only. Below the root a variable's range is narrowed by the decisions above the node, and this is where most branching happens. A split that used the model's bounds instead of the node's own range would slip past the present range checks.

Let the tests check the child ranges of any node. Cover two-way and guided three-way splits in a narrowed node, a variable fixed there, inherited and repeated GUB sides, and the depth-first order one level down. Solver behaviour stays as it is.

The fixture reads the outcome of a split through childRanges, which takes only a variable index and walks root()->pChild. For each of the three slots it asks NODEgetVarLoBnd and NODEgetVarUpBnd for the range, and it reports {1, -1} where there is no child. That is a compact way to state what a split must produce, but it works for one parent only. A test that branches any other node has to fall back on individual accessors.

The most fractional test shows the consequence. It branches on the node down, which is below the root, and then checks the branch variable, an upper end of 4.0 and a lower end of 5.0. These accessors report the decision stored in each child. They say nothing about the other end of each range, and nothing about what the children inherit from down for another variable.

The gap matters because the root is the easy case. At the root no decision lies above, so the range of a variable is just its working bounds. If NODEbranchOnVariable clipped its value into the working bounds and ignored the path to the root, a check at the root could not tell the difference. The function promises to clip the value into the variable's range first and to do nothing when the variable is fixed in the node, so a node whose range is narrower than the working bounds is what puts that promise to the test.

I therefore give childRanges an optional parent, with the root as the default. Calls that pass only the variable keep their meaning, so no existing expectation has to change. The alternative is a second helper for other nodes, but it would repeat the lookup and the {1, -1} convention. Looking the bounds up through each child stays right for any parent, because the lookup tightens the working bounds by the decisions on the whole path.

The tests also need a cheap way to get a narrowed node. The new helper narrowed builds a chain of two nodes under the root: the upper one raises the lower bound of the variable, and the lower one reduces its upper bound. One node holding both ends would be shorter. With two nodes, however, the lower end of the range is already set higher up, which is how a range shrinks in a real tree. Neither node is pushed, so the active count covers only what the branching itself creates.

For two-way splits I use an integer variable in [0, 10] and a node that keeps it in [3, 6]. Take the value 9.0, which is legal for the model but above the node's range. Today childRanges(0) after such a split returns {1, -1} three times, because the root's slots are empty, so the test learns nothing. With the parent passed, the result must be {3, 5}, {6, 6} and {1, -1}: the value is clipped to 6 and then treated as a value at the upper bound.

The value 1.0 is the mirror case. It is clipped to 3, and the children are {3, 3} and {4, 6}. The values 6.0 and 3.0 reach the same two splits without clipping, and 4.5 gives {3, 4} and {5, 6}. Together these five values cover the inside of the range, both ends and both sides beyond it. Every case gets its own narrowed node, so they can share one tree, and the root's own slots must still be empty afterwards.

The fixed case needs some care. NODEisVarFixed asks for one node that gives equal bounds by its own decision, so bounds that meet only across two nodes do not count as fixed there. I do not want this test to rest on how the branching code treats that situation. I therefore add a lower bound of 6.0 to the node that already holds the upper bound 6, and the node then fixes the variable by itself. No child may appear, and the active count must stay at 10, two for each of the five earlier splits.

The guided rule deserves the same treatment, since it makes three children instead of two. The last check of the root-level guided test expects everything up to 2, everything from 4, and 3 alone, on an unbounded variable. In a node that keeps the variable in [2, 6], splitting at 4.0 must give {2, 3}, {5, 6} and {4, 4}. Splitting at 9.0 must give {2, 5}, no second child, and {6, 6}, because nothing lies above the clipped value.

I call NODEbranchOnVariable directly for these three-way cases instead of going through NODEbranch. NODEbranch first chooses the split value from its own candidates, so a failure could come from the choice or from the split. With the value given, the test speaks about the split alone. I leave out the guided split at the lower end, because I would have to check first which slot the rule leaves empty there.

GUB decisions are inherited too. The present checks ask NODEgubSide only about zeroB, the node that was itself split: variable 3 is on side 0 and variable 4 on side 1. I add a node below zeroB that first has no decision and must report the same two sides. It then splits row 1 again with variable 4 on its zero side, so the nearest decision must win and the answer for variable 4 changes from 1 to 0. zeroB itself must still answer 1.

For that second split I check only variables that the new node lists. What NODEgubSide should say about a variable that only the older split mentions is a separate question, and I do not want to settle it in passing. The extra node is never pushed either, so the two TREEselectNode checks that follow still see zeroA and then zeroB.

The order under mip_selectdir is checked for the root's children only, with a single selection in each direction. I let the test branch on the selected node and select again. The next node must be a child of first and go in the same direction. After it come its sibling and finally the root's other child. Downwards the split at 2.5 gives {0, 2} and {3, 4}, and upwards the split at 7.5 gives {5, 7} and {8, 10}, so the ranges confirm that each split happens inside the selected child.

In the most fractional test I keep the accessor checks and add the full ranges. The children of down must hold {0, 4} and {5, 10} for variable 0. For variable 1 both must still hold {0, 2}, which comes from down itself. Without that inheritance the second pair would fall back to the working upper bound of 10. All of these expectations follow from the documented behaviour of the branching functions, so the solver needs no change.

@@ -69,12 +69,23 @@
   ~BranchingTest() override { TREEfree(tree, 0); }
   MINLPnode *root() const { return TREEgetRoot(tree); }
   void setInt(int id, int value) { ASSERT_EQ(ZV_set_int_param(zc.get(), id, value), 0); }
-  // Bounds of j in each of the root's three child slots ({1, -1} for none).
-  std::vector<std::pair<double, double>> childRanges(int32_t j) const {
+  // A node below the root whose path keeps j in [lo, up]: its parent raises the lower bound, the
+  // node itself reduces the upper one. Neither is linked into a child slot or pushed.
+  MINLPnode *narrowed(int32_t j, double lo, double up) {
+    MINLPnode *raised = TREEnewNode(tree, root(), 0);
+    NODEsetBranchVar(raised, zc.get(), j, NODE_BRANCH_UP, lo, workUp[j], workLo.data(), workUp.data(), nullptr);
+    MINLPnode *node = TREEnewNode(tree, raised, 0);
+    NODEsetBranchVar(node, zc.get(), j, NODE_BRANCH_DOWN, lo, up, workLo.data(), workUp.data(), nullptr);
+    return node;
+  }
+  // Bounds of j in each of the three child slots of parent, the root when none is given ({1, -1}
+  // for an empty slot).
+  std::vector<std::pair<double, double>> childRanges(int32_t j, const MINLPnode *parent = nullptr) const {
+    if (parent == nullptr) parent = root();
     std::vector<std::pair<double, double>> out;
     // Bounds are looked up through the node, falling back on the working bounds where no decision
     // applies; an absent child gives an empty range that cannot be mistaken for a real one.
-    for (MINLPnode *c : root()->pChild) {
+    for (MINLPnode *c : parent->pChild) {
       out.emplace_back(c != nullptr ? NODEgetVarLoBnd(c, workLo.data(), j) : 1.0,
                        c != nullptr ? NODEgetVarUpBnd(c, workUp.data(), j) : -1.0);
     }
@@ -116,6 +127,15 @@
   EXPECT_EQ(NODEgubSide(zeroB, 1, 3), 0);
   EXPECT_EQ(NODEgubSide(zeroB, 1, 4), 1);
   EXPECT_EQ(NODEgubSide(zeroB, 0, 4), -1);
+  // A node below inherits the sides; once it splits the row again its own decision is the nearest.
+  MINLPnode *below = TREEnewNode(tree, zeroB, 0);
+  EXPECT_EQ(NODEgubSide(below, 1, 3), 0);
+  EXPECT_EQ(NODEgubSide(below, 1, 4), 1);
+  const int32_t zeroAgain[] = {4}, oneAgain[] = {0, 1};
+  NODEsetGubBranch(below, zc.get(), 1, 1, 1, zeroAgain, 2, oneAgain);
+  EXPECT_EQ(NODEgubSide(below, 1, 4), 0);
+  EXPECT_EQ(NODEgubSide(below, 1, 0), 1);
+  EXPECT_EQ(NODEgubSide(zeroB, 1, 4), 1);
   EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), zeroA);  // pushed last
   EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), zeroB);
 
@@ -149,6 +169,9 @@
   EXPECT_EQ(NODEgetBranchVar(NODEgetChild1(down)), 0);
   EXPECT_EQ(NODEgetBranchUp(NODEgetChild1(down)), 4.0);
   EXPECT_EQ(NODEgetBranchLo(NODEgetChild2(down)), 5.0);
+  // Both children keep x1 <= 2, the decision of down.
+  EXPECT_EQ(childRanges(0, down), (Ranges{{0, 4}, {5, 10}, {1, -1}}));
+  EXPECT_EQ(childRanges(1, down), (Ranges{{0, 2}, {0, 2}, {1, -1}}));
 
   // The largest priority of a fractional variable wins, the first on ties;
   // the most fractional variable (0.5) has no priority.
@@ -193,6 +216,38 @@
   EXPECT_EQ(TREEgetNumActive(tree), 0);
 }
 
+TEST_F(BranchingTest, TwoWaySplitsBelowTheRootStayInTheNodesRange) {
+  struct Case {
+    double a;
+    Ranges expected;
+  };
+  // The node keeps x0 in [3, 6], while the working bounds stay [0, 10].
+  const Case cases[] = {
+      {4.5, {{3, 4}, {5, 6}, {1, -1}}},  // fractional
+      {6.0, {{3, 5}, {6, 6}, {1, -1}}},  // a at the node's upper bound
+      {3.0, {{3, 3}, {4, 6}, {1, -1}}},  // a at the node's lower bound
+      {9.0, {{3, 5}, {6, 6}, {1, -1}}},  // above the node's range only: clipped to 6
+      {1.0, {{3, 3}, {4, 6}, {1, -1}}},  // below the node's range only: clipped to 3
+  };
+  model(1, ZVL_VARTYPE_INTEGER, 0.0, 10.0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.a);
+    MINLPnode *node = narrowed(0, 3.0, 6.0);
+    NODEbranchOnVariable(&solver, 0, node, c.a);
+    EXPECT_EQ(childRanges(0, node), c.expected);
+  }
+  const Ranges none = {{1, -1}, {1, -1}, {1, -1}};
+  EXPECT_EQ(childRanges(0), none);
+  EXPECT_EQ(TREEgetNumActive(tree), 10);  // two children from each case
+
+  // Fixed by the node's own bounds, although the working bounds leave x0 free: no children.
+  MINLPnode *fixed = narrowed(0, 3.0, 6.0);
+  NODEaddVarBound(fixed, zc.get(), 0, NODE_BOUND_LOWER, 6.0);
+  NODEbranchOnVariable(&solver, 0, fixed, 6.0);
+  EXPECT_EQ(childRanges(0, fixed), none);
+  EXPECT_EQ(TREEgetNumActive(tree), 10);
+}
+
 TEST_F(BranchingTest, SelectDirectionOrdersTheChildrenForDepthFirst) {
   model(1, ZVL_VARTYPE_INTEGER, 0.0, 10.0);
   for (int dir : {ZV_MIP_SELECTDIR_DOWN, ZV_MIP_SELECTDIR_UP}) {
@@ -208,6 +263,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(NODEgetBranchDir(first), dir == ZV_MIP_SELECTDIR_DOWN ? NODE_BRANCH_DOWN : NODE_BRANCH_UP);
     EXPECT_EQ(first, dir == ZV_MIP_SELECTDIR_DOWN ? NODEgetChild1(root()) : NODEgetChild2(root()));
+
+    // One level down the direction is the same, and both new children precede the root's other one.
+    const bool isDown = dir == ZV_MIP_SELECTDIR_DOWN;
+    NODEbranchOnVariable(&solver, 0, first, isDown ? 2.5 : 7.5);
+    const Ranges expected = isDown ? Ranges{{0, 2}, {3, 4}, {1, -1}} : Ranges{{5, 7}, {8, 10}, {1, -1}};
+    EXPECT_EQ(childRanges(0, first), expected);
+    MINLPnode *second = TREEselectNode(nullptr, tree, DBL_MAX);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NODEgetParent(second), first);
+    EXPECT_EQ(NODEgetBranchDir(second), NODEgetBranchDir(first));
+    EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), isDown ? NODEgetChild2(first) : NODEgetChild1(first));
+    EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), isDown ? NODEgetChild2(root()) : NODEgetChild1(root()));
   }
 }
 
@@ -245,6 +312,21 @@
   // With 3.4 as reference 3 becomes the split value, 0.4 away against 0.6 for 4. The three
   // children cover the integers without overlap: up to 2, from 4, and 3 alone.
   EXPECT_EQ(childRanges(0), (Ranges{{-DBL_MAX, 2}, {4, DBL_MAX}, {3, 3}}));
+}
+
+TEST_F(BranchingTest, GuidedSplitBelowTheRootStaysInTheNodesRange) {
+  model(1, ZVL_VARTYPE_INTEGER, 0.0, 10.0);
+  setInt(ZV_PARAM_MIP_BRANCHRULE, ZV_MIP_BRANCH_LESSFRAC);
+  // The split value is given here, so only the three-way split itself is under test.
+  MINLPnode *inside = narrowed(0, 2.0, 6.0);
+  NODEbranchOnVariable(&solver, 0, inside, 4.0);
+  EXPECT_EQ(childRanges(0, inside), (Ranges{{2, 3}, {5, 6}, {4, 4}}));
+  // 9 is within the working bounds but above the node's range: clipped to 6, with nothing left
+  // above it for child 2.
+  MINLPnode *beyond = narrowed(0, 2.0, 6.0);
+  NODEbranchOnVariable(&solver, 0, beyond, 9.0);
+  EXPECT_EQ(childRanges(0, beyond), (Ranges{{2, 5}, {1, -1}, {6, 6}}));
+  EXPECT_EQ(TREEgetNumActive(tree), 5);
 }
 
 TEST_F(BranchingTest, FixingABinaryFixesItsGubNeighbours) {
